descriptor_handle and DuplicateHandle each take the table lock, find the slot and copy the object out of it. The rule for reading a handle safely is thus written twice and can drift apart. Keep it in one place, with the same results and last error for callers.

Today descriptor_handle locks table_mutex(), calls table().find, rejects a missing slot or one whose kind is not Kind::descriptor, and returns **slot. DuplicateHandle does the same lock, find and copy in its else branch, and leaves source empty when find returns null. The two differ only in what they do after the lookup: one insists on a descriptor and reports EBADF through fail, while the other accepts any kind of object. The pointer from find refers into the table, so it must not outlive the lock, and that is a rule I want stated once.

I add a small helper, lookup, that returns a copy of the object or std::nullopt. It sits just ahead of release, where the file already has internal helpers. Calling descriptor_handle from DuplicateHandle would be shorter still, but it would be wrong: it refuses objects of Kind::process and sets the last error itself. So lookup checks no kind and sets no error, and both decisions stay with the callers.

Take a handle value of 8 whose slot holds an open descriptor. Both the present and the new descriptor_handle return a copy of that object, and source in DuplicateHandle receives the same copy. For a null handle, find yields no slot, so descriptor_handle still fails with EBADF, which becomes ERROR_INVALID_HANDLE, and source stays empty. For a slot of Kind::process, descriptor_handle still fails, although it now copies the object before rejecting it. That copy is cheap, and it is destroyed after the lock is released. The fail call also moves outside the lock, which is harmless because it only maps the error and sets the last error.

The signature of descriptor_handle does not change, so the console, file information, I/O, locking and reparse code that calls it needs no adjustment. A test should pin down that a closed handle is refused by both GetFileType and DuplicateHandle with ERROR_INVALID_HANDLE, and that a duplicated process handle can itself be duplicated but is still refused by GetFileType.

@@ -80,6 +80,15 @@
   std::optional<HandleObject> object = std::move(*slot);
   slot->reset();
   return object;
+}
+
+// A copy of the handle's object, whatever its kind, or nothing for a handle that
+// is not open. Leaves the last error to the caller.
+std::optional<HandleObject> lookup(HANDLE handle) {
+  std::lock_guard guard(table_mutex());
+  auto* slot = table().find(handle);
+  if (!slot) return std::nullopt;
+  return *slot;
 }
 
 void release(HandleObject& object) {
@@ -132,10 +141,9 @@
 }
 
 std::optional<HandleObject> descriptor_handle(HANDLE handle) {
-  std::lock_guard guard(table_mutex());
-  auto* slot = table().find(handle);
-  if (!slot || (*slot)->kind != Kind::descriptor) return fail(EBADF, Call::generic, std::nullopt);
-  return **slot;
+  auto object = lookup(handle);
+  if (!object || object->kind != Kind::descriptor) return fail(EBADF, Call::generic, std::nullopt);
+  return object;
 }
 
 std::vector<std::shared_ptr<OpenFile>> open_files_locked(dev_t device, ino_t inode) {
@@ -208,8 +216,7 @@
     source.emplace();
     source->kind = Kind::process;
   } else {
-    std::lock_guard guard(table_mutex());
-    if (auto* slot = table().find(hSourceHandle)) source = **slot;
+    source = lookup(hSourceHandle);
   }
   int dup_error = 0;
   HandleObject copy;
